Several scheduler tests check that a callback does not run, but they would also pass if the callback could not have run anyway. The event loop test is the clearest case: it claims that a cancelled task would have run by the time of the check, yet nothing in the test ensures that. The cancellation, multi-phase, owner, repeating-timer, bad-delay and scoped-task tests have similar blind spots. Make these tests show that the work in question was really pending, or that comparable work does run, so that a pass means what the test name says. Keep the existing checks.

The weakness shared by these tests is that they check for an absence. A flag that stays false, or a list that does not grow, is consistent with a task being stopped correctly, but it is equally consistent with a task that was never going to run. To tell the two apart, a test needs a second observation: either that the stopped task was pending beforehand, or that an equivalent task left alone does run.

The event loop test is where the present reasoning is actually wrong. It schedules `task` and then `cancelled`, both with a delay of 0.01 seconds, and waits until `ran` is true. The comment says that the cancelled task had the same delay, so it would have run by then. But `cancelled` is scheduled second, so its due time is the same or slightly later, and the wait is tied only to `ran`. Nothing orders the cancelled callback before the check of `cancelledRan`.

In practice the polling step of `QTRY_VERIFY_WITH_TIMEOUT` probably gives the second timer time to fire as well, which would hide the problem. I do not want the meaning of the check to depend on how a Qt macro polls. If `cancel` had no effect and the loop returned right after the first callback, `cancelledRan` would still be false and the test would pass.

The fix is to order the due times explicitly. I schedule `cancelled` first at 0.01, then a task called `kept` at the same 0.01, and move `task` to 0.1. The wait still ends on `ran`, which now belongs to the task that is due last. By then `kept` must have run, and since it was scheduled after `cancelled` with the same delay, a `cancelled` that had not been stopped would have had its turn too.

I considered simply waiting a fixed extra time after `ran` becomes true. That makes the test slower without stating why the chosen time is enough, and it still gives no evidence that the 0.01 timers fired. The later task costs about a tenth of a second and expresses the order directly. The 5000 ms limit stays, so a slow machine has as much room as before apart from that small shift.

On the virtual clock there is no race, but the same question arises. The cancellation test advances by 5 after scheduling at 1.0 and looks only at `ran`. With a control task also due at 1.0, the same advance must leave `ran` false and `keptRan` true. If `advance` ran nothing at all, the present lines would pass and the new ones would fail on `keptRan`. The control also shows that cancelling one handle does not disturb another task, which a lone task cannot show.

I also check `isPending` at the two ends of a task's life there. The scheduler documents it as true while the task exists, is not cancelled and has a phase still to run. So it must be false for `task` right after `cancel`, and false for `kept` once its only phase has run. Both follow from that contract and need no knowledge of how the phases are counted.

The multi-phase test has the largest gap. It sees "show", sees that the handle is still pending, cancels, and then finds that "clear" is absent. If `then` counted a pending phase but never queued its callback, these checks would all hold. A second task with the same two phases, left uncancelled, closes this: its list has to become "show" followed by "clear", and its handle has to stop being pending afterwards.

The timing of that second phase is worth pinning as well. The first phase runs at 0.85 and the second is asked for 2.6 later, so it is due at 3.45. After the first advance of 1.0 I advance by 2.0, which reaches 3.0, and expect the control to have only "show". The following advance of 10 goes well past 3.45. I use these points on either side of the due time, and not an exact comparison, because 0.85 and 2.6 have no exact binary representation.

In the owner test, the callback is skipped after `delete owner`, but the test does not show that a task with an owner can run at all. A scheduler that dropped every callback given an owner would pass. The control has the same delay and an owner on the stack that lives through the advance, so with an advance of 2 the new lines expect `ran` to be false and `keptRan` to be true. The only difference between the two tasks is then whether the owner still exists.

The repeating timer already shows five ticks before it is cancelled, so it does prove that ticking works at first. What it leaves open is whether any timer would have ticked in the second advance of 4.0. A second timer at the same interval of 0.8 has to reach 5 with the first one and 10 after the second advance, while `ticks` stays at 5. The tenth tick falls at the end of that advance, and the existing comment already establishes that a tick at the end of an advance runs. Rounding is not a concern here, since adding 0.8 repeatedly to a clock that starts at 1000 lands on or just below the end point.

The bad-delay test has the reverse problem, because its evidence is that something did run. Its comment concludes that a bad delay is treated as no delay because `runDue` runs the task. That conclusion holds only if `runDue` leaves future work alone. For a delay of 0.0 the present lines would pass even if `runDue` emptied the whole queue. With another task due at 0.5, `runDue` must set `ran`, leave `laterRan` false and leave `now()` where it was, and an advance of 0.5 must then run the later one.

The scoped-task test is in better shape, since "outlives" has the same delay as the tasks that must not run. It does not show, though, that "first" and "replaced" were pending while held. A `ScopedTask` constructor that cancelled what it was given could drop "first" for the wrong reason. Keeping bare handles to "first" and "second" lets me check that the held tasks are pending inside the block and cancelled after it. I also check `replaced` directly after the assignment, so the cancellation is tied to that statement and not to the end of the block. The bare handles are safe to keep, because a `TaskHandle` cancels nothing when it is destroyed.

I keep each control next to the task it is compared with, in the same scheduler and with the same delay or interval, and do not move the controls into separate test functions. A separate positive test would show that the feature works somewhere, but not that this particular advance reached the moment in question. The existing checks all remain, and the controls do not change what the original tasks are expected to do.

@@ -42,33 +42,52 @@
     {
         VirtualScheduler scheduler;
         bool ran = false;
+        bool keptRan = false;
         // A task stays pending until it runs or is cancelled.
         TaskHandle task = scheduler.after(1.0, [&] { ran = true; });
+        // kept has the same delay and is left alone. That it runs shows the advance reaches the
+        // time at which task would have run.
+        TaskHandle kept = scheduler.after(1.0, [&] { keptRan = true; });
         QVERIFY(task.isPending());
         task.cancel();
         task.cancel();
         QVERIFY(task.isCancelled());
+        QVERIFY(!task.isPending());
+        // Cancelling one task leaves the other as it was.
+        QVERIFY(!kept.isCancelled());
+        QVERIFY(kept.isPending());
         scheduler.advance(5);
         QVERIFY(!ran);
+        QVERIFY(keptRan);
+        QVERIFY(!kept.isPending());
     }
 
     void aScopedTaskEndsWithItsHolder()
     {
         VirtualScheduler scheduler;
         QStringList ran;
-        TaskHandle replaced;
+        // Bare handles to the held tasks, to look at them during and after the block.
+        TaskHandle first, replaced, second;
         {
             // held's end cancels "first", and taken's end at the close of the block cancels
             // "second". Only plain's task survives to run.
-            ScopedTask held = scheduler.after(1.0, [&] { ran << "first"; });
+            first = scheduler.after(1.0, [&] { ran << "first"; });
+            ScopedTask held = first;
             replaced = scheduler.after(1.0, [&] { ran << "replaced"; });
             ScopedTask holder = replaced;
-            holder = scheduler.after(1.0, [&] { ran << "second"; }); // giving it another cancels the one it held
-            ScopedTask taken = std::move(holder);                      // moving hands the task on, uncancelled
+            // Being held does not cancel a task by itself.
+            QVERIFY(first.isPending());
+            QVERIFY(replaced.isPending());
+            second = scheduler.after(1.0, [&] { ran << "second"; });
+            holder = second; // giving it another cancels the one it held
+            QVERIFY(replaced.isCancelled());
+            ScopedTask taken = std::move(holder); // moving hands the task on, uncancelled
             QVERIFY(taken.isPending());
             TaskHandle plain = scheduler.after(1.0, [&] { ran << "outlives"; }); // a bare handle cancels nothing
         }
+        QVERIFY(first.isCancelled());
         QVERIFY(replaced.isCancelled());
+        QVERIFY(second.isCancelled());
         scheduler.advance(2);
         QCOMPARE(ran, QStringList{"outlives"});
     }
@@ -85,12 +104,30 @@
             phases << "show";
             scheduler.then(task, 2.6, [&] { phases << "clear"; });
         });
+        // kept has the same two phases and is never cancelled. Its "clear" shows that the second
+        // phase of task would have run too.
+        QStringList keptPhases;
+        TaskHandle kept;
+        kept = scheduler.after(0.85, [&] {
+            keptPhases << "show";
+            scheduler.then(kept, 2.6, [&] { keptPhases << "clear"; });
+        });
         scheduler.advance(1.0);
         QCOMPARE(phases, QStringList{"show"});
+        QCOMPARE(keptPhases, QStringList{"show"});
         QVERIFY(task.isPending());
+        QVERIFY(kept.isPending());
         task.cancel();
+        QVERIFY(!task.isPending());
+        // "clear" is due 2.6 after "show" ran at 0.85, so at 3.45. At 3.0 it is still to come.
+        scheduler.advance(2.0);
+        QCOMPARE(keptPhases, QStringList{"show"});
+        QVERIFY(kept.isPending());
         scheduler.advance(10);
         QCOMPARE(phases, QStringList{"show"});
+        QCOMPARE(keptPhases, QStringList({"show", "clear"}));
+        // With its last phase done, the task is no longer pending.
+        QVERIFY(!kept.isPending());
     }
 
     void taskHoldsItsOwnerWeakly()
@@ -101,9 +138,15 @@
         // The third argument is an owner; deleting it before the due time keeps the callback from
         // running.
         auto task = scheduler.after(1.0, [&] { ran = true; }, owner);
+        // keptOwner lives through the advance, so its task with the same delay runs. The two tasks
+        // differ only in whether their owner still exists.
+        QObject keptOwner;
+        bool keptRan = false;
+        auto kept = scheduler.after(1.0, [&] { keptRan = true; }, &keptOwner);
         delete owner;
         scheduler.advance(2);
         QVERIFY(!ran);
+        QVERIFY(keptRan);
     }
 
     void repeatingTimerTicksUntilCancelled()
@@ -111,13 +154,21 @@
         VirtualScheduler scheduler;
         int ticks = 0;
         TaskHandle timer = scheduler.every(0.8, [&] { ++ticks; });
+        // kept has the same interval and is never cancelled.
+        int keptTicks = 0;
+        TaskHandle kept = scheduler.every(0.8, [&] { ++keptTicks; });
         scheduler.advance(4.0);
         // Ticks at 0.8, 1.6, 2.4, 3.2 and 4.0 make five, so a tick falling exactly at the end of
         // an advance runs.
         QCOMPARE(ticks, 5);
+        QCOMPARE(keptTicks, 5);
         timer.cancel();
+        QVERIFY(!timer.isPending());
+        QVERIFY(kept.isPending());
         scheduler.advance(4.0);
         QCOMPARE(ticks, 5);
+        // The second advance had room for five more ticks, which the cancelled timer did not make.
+        QCOMPARE(keptTicks, 10);
     }
 
     void badDelaysRunAtOnce_data()
@@ -133,10 +184,17 @@
         VirtualScheduler scheduler;
         bool ran = false;
         auto task = scheduler.after(delay, [&] { ran = true; });
-        // runDue with no time passing still runs the task, so each bad delay is treated as no
-        // delay.
+        bool laterRan = false;
+        auto later = scheduler.after(0.5, [&] { laterRan = true; });
+        const double start = scheduler.now();
+        // runDue with no time passing still runs the task but leaves later, which has a real
+        // delay, so each bad delay is treated as no delay.
         scheduler.runDue();
         QVERIFY(ran);
+        QVERIFY(!laterRan);
+        QCOMPARE(scheduler.now(), start);
+        scheduler.advance(0.5);
+        QVERIFY(laterRan);
     }
 
     void wallClockFollowsVirtualTime()
@@ -151,13 +209,17 @@
     void realSchedulerRunsOnTheEventLoop()
     {
         QtScheduler scheduler;
-        bool ran = false, cancelledRan = false;
-        auto task = scheduler.after(0.01, [&] { ran = true; });
+        bool ran = false, keptRan = false, cancelledRan = false;
+        // kept has the same delay as cancelled and is scheduled after it. task is due well after
+        // both.
         auto cancelled = scheduler.after(0.01, [&] { cancelledRan = true; });
+        auto kept = scheduler.after(0.01, [&] { keptRan = true; });
+        auto task = scheduler.after(0.1, [&] { ran = true; });
         cancelled.cancel();
-        // The macro spins the event loop until ran is true or 5000 ms pass. The cancelled task had
-        // the same delay, so it would have run by then.
+        // The macro spins the event loop until ran is true or 5000 ms pass. task is due last, so
+        // the cancelled task would have run by then, as kept did.
         QTRY_VERIFY_WITH_TIMEOUT(ran, 5000);
+        QVERIFY(keptRan);
         QVERIFY(!cancelledRan);
         // Only that now() is positive is checked, not its zero point.
         QVERIFY(scheduler.now() > 0);
